After a save, the catalogue file is read back and the saved film is looked up by comparing all its cells. If reading back changes even one cell, the lookup fails and the first film silently becomes current, so the user may go on working on the wrong record.

When no row matches completely, the current record should be the closest row with the film's title or displayed title, ignoring letter case and surrounding blanks. This applies to additions and edits. Complete matches must behave as today, and the first row stays the last resort.

Once the catalogue is written, finishSave calls loadCatalogue, which reads the file back, normalises it and sorts it in memory. The row number known before the save can therefore be out of date, so findRow searches for the row again. Its only key is the snapshot of the row's cells, with the old row number as a first guess.

The weakness is that rowIs accepts nothing less than equality of all the cells. The snapshot is taken before the file is read back, while the rows it is compared with have been through normalisation. If normalisation rewrites a single cell that the user has just entered, the saved row no longer equals its own snapshot. findRow then returns 0, and finishSave turns that 0 into row 1.

Row 1 is a valid row, but it has no link with the film that was saved. Nothing reports the substitution: with no cover to copy, finishSave returns a plain success. The declared contract of saveRecord is that CurrentRow designates the saved record afterwards. An editor that relies on CurrentRow would probably show the first film, and the next change could land on it.

A concrete case makes this clear. Suppose row 1 is ABYSS and rows 2 and 3 are two different films both titled ALIEN. The user edits row 3, and reading the file back rewrites one cell of that row, for instance its RESUME. Today rowIs is false for the old number 3, and then false for rows 3, 2 and 1 in the scan. findRow returns 0, and CurrentRow becomes 1, which is ABYSS.

I could try to predict in storeValues what loading does to each value, so that the snapshot always matches. That would duplicate the catalogue's normalisation rules here, and the lookup would fail again each time those rules changed. Making the search tolerant solves the problem where it appears, whichever cell loading rewrites.

The exact search stays first and keeps its order: the old number, then the rows from the last one down. Whenever some row holds every cell of the snapshot, the result is the one given today. The tolerant search runs only where the function now returns 0, so it can only replace the arbitrary fallback to row 1.

For the tolerant search I do not want the row with the most equal cells in the whole table. Two films with few details filled in share many empty cells, so a high count alone proves little. A title has to match first, and the count then separates films that share it. In the example, with the 37 fields of a record, row 3 still has 36 equal cells. If row 2 differs in REAL, DATE and RESUME, it has 34. closestRow returns 3, and CurrentRow is the edited film.

TITRE is tried before RESERVE1. An edit never changes TITRE, so that cell has already been through loading and is the most reliable link to the record. RESERVE1 is the displayed title and may have just been typed. Trying both in a single pass would let another film that happens to have the same displayed title compete with the row that has the right TITRE, so I make two separate passes.

The title comparison also has to tolerate small differences. For a new film, TITRE and RESERVE1 usually come from the same title box, so a rewrite that touches one probably touches the other too. If the user types "solaris " with a trailing space, the snapshot holds "SOLARIS " in both cells. Should loading drop that space, neither cell would be equal any more. titleKey removes surrounding blanks and applies upperCp1252, so both sides give "SOLARIS" and the row is found, where the present code would select row 1. Which values normalisation really rewrites still has to be checked in the catalogue code, but the search does not depend on the answer.

Ignoring case and blanks only decides which rows are candidates. The count still compares the raw cells, so a row whose title is byte for byte the same scores one more on that cell than a row whose title merely looks the same. A title made only of blanks gives an empty key, and closestRow then returns 0 at once. Without that check, every row with an empty title would be a candidate.

Ties follow the spirit of the exact search. The scan goes from the last row down and replaces the best row only for a higher count, so the highest-numbered row wins among equals. The exception is the row that still stands at the old number, which wins a tie. If no row has either title, findRow returns 0 and finishSave still falls back to row 1, because CurrentRow has to remain a valid row.

The snapshot and the old row number are now needed together in several functions, so I group them in a small SavedRow structure. finishSave takes it instead of two separate parameters, and addRecord and saveRecord build it from the row and cells they already have. Both operations therefore get the new search. The plain vector from rowCells stays as it is, since it also serves to undo a failed save.

The snapshot may also have fewer cells than the table read back, if loading completes the fields. rowIs then refuses every row, as it does now. For the tolerant search, writtenCell returns an empty text for a field the snapshot lacks, and TMlb2::Cell does the same for a position out of range. The count therefore stays within bounds whatever the number of fields. Only the failing case pays for the extra passes, so an ordinary save does the same work as before, apart from one copy of the row's cells.

A test should save a value that loading is known to rewrite, in a catalogue where another film sorts first, and check that CurrentRow designates the saved film. A second case needs two films with the same title, to show that the one with more equal cells is chosen. A third should add a film without any rewritten cell and expect the row it gets today. The cover copy should also be checked with the first case: it takes its path from the titre passed in and not from CurrentRow, so it must not depend on which row is found.

@@ -3,15 +3,16 @@
  * saveRecord follow the same order: upper-case the title, run checkBeforeSave, write the row with
  * storeValues, take a snapshot of its cells, then call saveCatalogue. If the save fails, they undo
  * the change in memory. If it succeeds, finishSave reads the sorted file back, finds the row again
- * by its cells and copies the cover. The duration helpers keep the two duration boxes and the
- * stored DUREE consistent, so a loaded running time the boxes cannot show survives an unedited
- * save.
+ * by its cells (by its title and its closest cells when reading back changed one of them) and
+ * copies the cover. The duration helpers keep the two duration boxes and the stored DUREE
+ * consistent, so a loaded running time the boxes cannot show survives an unedited save.
  */
 #include "editing/RecordEdit.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/CoverPath.h"
@@ -55,8 +56,15 @@
     t.SetValue("RESERVE0", v.support);
 }
 
+// A row as it was written to the file: what findRow needs to designate it again after the reopen.
+struct SavedRow
+{
+    int row = 0;                    // its number before the reopen sorted the table
+    std::vector<std::string> cells; // its cells, as rowCells gives them
+};
+
 // Cell i-1 of the result holds field i; the vector serves both as the snapshot for a rollback and
-// as the key findRow searches for.
+// as the cells of the SavedRow that findRow searches for.
 std::vector<std::string> rowCells(const table::TMlb2& t, int row)
 {
     std::vector<std::string> cells;
@@ -77,18 +85,75 @@
     return true;
 }
 
-// The row that holds `cells` after the reopen sorted the table, `hint` first; 0 when none does.
-int findRow(const table::TMlb2& t, const std::vector<std::string>& cells, int hint)
+// Field `field` of the written row; empty when the snapshot has no such field, as TMlb2::Cell.
+std::string_view writtenCell(const SavedRow& written, int field)
+{
+    if (field < 1 || field > static_cast<int>(written.cells.size()))
+        return {};
+    return written.cells[static_cast<std::size_t>(field - 1)];
+}
+
+// A title as closestRow compares it: upper case, without the blanks around it.
+std::string titleKey(std::string_view title)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = title.find_last_not_of(blanks);
+    return upperCp1252(std::string(title.substr(first, last - first + 1)));
+}
+
+// How many cells of row `row` are byte for byte those of the written row.
+int equalCells(const table::TMlb2& t, int row, const SavedRow& written)
+{
+    int equal = 0;
+    for (int i = 1; i <= t.FieldCount(); ++i)
+        if (t.Cell(i, row) == writtenCell(written, i))
+            ++equal;
+    return equal;
+}
+
+// Among the rows with the written row's title in `titleField` (TITRE or RESERVE1), the one with
+// the most equal cells; 0 when no row has that title.
+int closestRow(const table::TMlb2& t, const SavedRow& written, int titleField)
+{
+    const std::string title = titleKey(writtenCell(written, titleField));
+    // A blank title designates no film: it would make every untitled row a candidate.
+    if (title.empty())
+        return 0;
+    int best = 0;
+    int bestEqual = -1;
+    for (int row = t.RowCount(); row >= 1; --row) {
+        if (titleKey(t.Cell(titleField, row)) != title)
+            continue;
+        const int equal = equalCells(t, row, written);
+        // On a tie the row's old number wins, then the highest-numbered row, as in findRow.
+        if (equal > bestEqual || (equal == bestEqual && row == written.row)) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// The written row after the reopen sorted the table: the row that holds all its cells, its old
+// number first; failing that, the closest row of the same title; 0 when there is none.
+int findRow(const table::TMlb2& t, const SavedRow& written)
 {
     // The row's old number is tried first, since the sort often leaves it where it was.
-    if (rowIs(t, hint, cells))
-        return hint;
+    if (rowIs(t, written.row, written.cells))
+        return written.row;
     // The scan goes from the last row down, so when several rows match every cell, the
     // highest-numbered one is chosen.
     for (int row = t.RowCount(); row >= 1; --row)
-        if (rowIs(t, row, cells))
+        if (rowIs(t, row, written.cells))
             return row;
-    return 0;
+    // Reading the file back normalises it, so a cell may differ from what was written. TITRE goes
+    // before RESERVE1: an edit never changes it, while the displayed title may be new.
+    if (const int row = closestRow(t, written, catalogue::posTITRE); row != 0)
+        return row;
+    return closestRow(t, written, catalogue::posRESERVE1);
 }
 
 // Copies the picture over the cover file in one step (safe-file helper: new file, then rename).
@@ -132,16 +197,16 @@
 
 // Reopen and cover copy after a successful save: the common end of an addition and of an edit.
 // The record is in the file by now, so a failure here is a warning.
-Outcome finishSave(CatalogueState& state, const std::vector<std::string>& cells, int hint, const std::string& titre,
+Outcome finishSave(CatalogueState& state, const SavedRow& written, const std::string& titre,
                    const std::string& coverSource)
 {
     // The file was just written from a normalised table: reading it back (normalised and sorted in
     // memory) needs no second write.
     if (Outcome opened = catalogue::loadCatalogue(state); !opened)
         return Outcome::warning(opened.message, opened.caption);
-    state.CurrentRow = findRow(state.table(), cells, hint);
-    // When no row matches the snapshot, row 1 becomes current so that CurrentRow stays a valid
-    // row.
+    state.CurrentRow = findRow(state.table(), written);
+    // When no row matches the snapshot or has one of its titles, row 1 becomes current so that
+    // CurrentRow stays a valid row.
     if (state.CurrentRow == 0)
         state.CurrentRow = 1;
     state.TechModified = false;
@@ -302,7 +367,7 @@
         t.DeleteRow(row);
         return saved;
     }
-    return finishSave(state, cells, row, values.title, coverSource);
+    return finishSave(state, SavedRow{row, cells}, values.title, coverSource);
 }
 
 Outcome saveRecord(CatalogueState& state, int row, RecordValues& values, const std::string& coverSource)
@@ -326,7 +391,7 @@
             t.SetCell(i, row, before[static_cast<std::size_t>(i - 1)]);
         return saved;
     }
-    return finishSave(state, cells, row, titre, coverSource);
+    return finishSave(state, SavedRow{row, cells}, titre, coverSource);
 }
 
 } // namespace cinevaro::editing
